The test support code states several of its small rules more than once. Reading a whole file, taking a file's status, setting its times, turning a wait status into an exit code and falling back from an environment variable are each spelled out in two places, so a correction to one copy can miss the other. Each of these rules should be stated in one place, and the redundant status assignment in the forked child should go. Nothing should change for the tests: same results, same exception messages, and the same handling of empty variables and unreadable files.

The helpers here are short, and that is probably why their repetition has been tolerated. Five small rules each appear twice: the environment lookup, the whole-file read, the stat call with its exception, the utimensat call with its exception, and the translation of a wait status. None of the copies is wrong today. The weakness is that each pair must be kept in step by hand, and the differences that are deliberate are hard to tell from accidental ones.

The times are the clearest case. writeFileBytesKeepingTime and ageModifiedTime both declare a zeroed struct stat, call ::stat, and throw "cannot stat " plus the path on failure. Both then build a two-element timespec array and call ::utimensat with AT_FDCWD and flags 0, throwing "cannot set the times of " plus the path. The only real difference is that the first function restores both old times, while the second subtracts seconds from the modification time.

I want statusOf to take the status and setFileTimes to write the times, each throwing its own message. Two helpers fit better than one that does both, because writeFileBytesKeepingTime has to write the bytes between the two calls. The order matters there: the status must be taken before writeFileBytes runs, or the helper would restore the new modification time instead of the old one. Passing the access time and the modification time as separate named parameters also means that the array order is written once.

Whole-file reading has two copies that differ on purpose. readFileBytes throws "cannot read " plus the path when the file does not open, whereas slurp ignores the failure and yields an empty string. They also produce different types, a vector of uint8_t and a std::string. A shared function therefore has to cover both types and must not decide by itself what a failed open means.

A template named readInto does this. It opens the file in binary mode, returns false if that fails, and otherwise assigns the stream's bytes to the container it is given. Both std::vector and std::string have an assign that takes a pair of iterators, so one body serves both. I considered a path plus a flag saying whether the file must exist, but a bare true or false at the call site says little, and the exception text belongs to readFileBytes anyway.

With readInto in place, slurp has no work left and can go, along with the unnamed namespace that holds only it. runCommand reads straight into result.out and result.err. Both start as empty strings in a fresh CommandResult, and readInto leaves its target alone when the open fails, so an output file that cannot be opened still gives empty text. The ignored return value deserves a comment there, because otherwise it looks like a forgotten check.

The wait status is translated by the same conditional in waitChild and runCommand: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A function called exitStatus can own that. On Linux, a child that exits with 7 produces the raw value 1792, and both the present expression and exitStatus turn it into 7. A child killed by signal 9 produces the raw value 9, for which WIFEXITED is false, so both give -1. If std::system itself returns -1, that value does not count as a normal exit either, and the result stays -1.

waitChild also returns -1 when waitpid does not return the pid. That check concerns the call rather than the status, so it stays in waitChild, ahead of the translation. The present comment sits on the conditional but describes both failures. I would reword it so that it speaks only of the child ended by a signal, which is what the line beneath it covers.

The environment lookups need the most care, because there are two rules and not one. envInt and the TempDir constructor treat an empty variable like an unset one. sourceDir and toolPath test only for a null pointer, so an empty ABONEX_SOURCE_DIR gives an empty string and not the built-in default. Folding all four into one helper would silently change one of the pairs.

So I keep two helpers, with comments that state the difference. nonEmptyEnv returns a null pointer for an unset or empty variable, and envOr returns the fallback only for an unset one. With TMPDIR set to an empty string, the present constructor builds the pattern "/tmp/abonex-test-XXXXXX", and it still does through nonEmptyEnv. With ABONEX_TOOL set to an empty string, toolPath returns an empty string both before and after. Whether that second rule is desirable is a separate question, and a simplification is not the place to settle it.

envInt keeps its conversion through std::atoi, and so it keeps the documented oddity that text which is not a number gives 0. A fallback of 2 with the variable set to "5" gives 5, with an empty variable gives 2, and with "abc" gives 0, under the present lines and the new ones alike. The tests use envInt for settings such as ABONEX_WALK_SECONDS, where a shift in any of these cases would quietly alter how long a run lasts.

In forkChild the redundancy is smaller. status begins at 99, and the catch block assigns 99 again. If body throws, the assignment from its result never happens, so status still holds the initial value when the handler is entered. The second assignment is dead and can give way to a comment. The handler itself must stay, because an exception escaping in the child would unwind into its copy of the test program instead of reaching ::_exit.

All the new functions belong in an unnamed namespace ahead of envInt, since the earliest uses are in envInt and the TempDir constructor. They are internal to this translation unit, so no declaration has to change anywhere and the public signatures stay as they are. No new include is needed either: the stream, iterator, stat and wait facilities are all used here already, and nothing else from the library comes in.

The existing tests exercise most of this indirectly, since they read files, age modification times, wait for children and capture command output through these functions. If I were to pin the subtle points directly, I would check that readFileBytes throws for a missing path, that runCommand reports status 3 and empty text for "exit 3", that a child whose body throws yields 99 from waitChild, and that an empty TMPDIR still leads to a folder under /tmp. The times deserve a check as well: after ageModifiedTime with 10 seconds, the modification time should be exactly 10 seconds earlier.

@@ -23,16 +23,63 @@
 
 namespace abonex::test {
 
+namespace {
+
+// The text of the environment variable `name`, or nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text of the environment variable `name`, or `fallback` when it is unset. Unlike
+// nonEmptyEnv, a variable set to nothing counts as set and gives an empty string.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// Puts every byte of the file into `into` (a string or a byte vector). Returns false, with
+// `into` left as it was, when the file cannot be opened; the caller decides what that means.
+template <typename Bytes>
+bool readInto(const std::string& path, Bytes& into) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The status of the file, which must exist.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    return status;
+}
+
+void setFileTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {accessed, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the times of " + path);
+    }
+}
+
+// The exit status held in `raw`, a status from waitpid or std::system; -1 when the process did
+// not exit normally.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 int envInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
+    const char* value = nonEmptyEnv(name);
     // Text that is not a number makes atoi return 0, not `fallback`.
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    return value != nullptr ? std::atoi(value) : fallback;
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/abonex-test-XXXXXX";
+    const char* base = nonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/abonex-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer instead
     // of the string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -52,9 +99,9 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!readInto(path, bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -66,26 +113,18 @@
 }
 
 void writeFileBytesKeepingTime(const std::string& path, const std::vector<uint8_t>& bytes) {
-    struct stat before {};
     // The file must already exist; its times are read before the write replaces them.
-    if (::stat(path.c_str(), &before) != 0) throw std::runtime_error("cannot stat " + path);
+    const struct stat before = statusOf(path);
     writeFileBytes(path, bytes);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the times of " + path);
-    }
+    setFileTimes(path, before.st_atim, before.st_mtim);
 }
 
 void ageModifiedTime(const std::string& path, int seconds) {
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) throw std::runtime_error("cannot stat " + path);
+    const struct stat now = statusOf(path);
     timespec modified = now.st_mtim;
     // Only the modification time moves back; the access time is kept.
     modified.tv_sec -= seconds;
-    const timespec times[2] = {now.st_atim, modified};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the times of " + path);
-    }
+    setFileTimes(path, now.st_atim, modified);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -140,7 +179,7 @@
         try {
             status = body();
         } catch (...) {
-            status = 99;
+            // Nothing was assigned, so `status` still holds 99.
         }
         ::_exit(status);
     }
@@ -150,8 +189,8 @@
 int waitChild(int pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Also returns -1 when waitpid fails or the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 as well when the child was ended by a signal.
+    return exitStatus(status);
 }
 
 ProcessSignal::ProcessSignal() {
@@ -197,16 +236,6 @@
     return probe.l_type != F_UNLCK;
 }
 
-namespace {
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Unlike readFileBytes, a missing file gives an empty string instead of throwing.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
 CommandResult runCommand(const std::string& commandLine) {
     TempDir scratch;
     std::string outPath = scratch.file("out");
@@ -217,9 +246,10 @@
     int raw = std::system(full.c_str());
     CommandResult result;
     // Gives -1 when the shell did not exit normally.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.status = exitStatus(raw);
+    // Unlike in readFileBytes, a missing file is no error here: its text stays empty.
+    readInto(outPath, result.out);
+    readInto(errPath, result.err);
     return result;
 }
 
@@ -238,14 +268,12 @@
 }
 
 std::string sourceDir() {
-    const char* dir = std::getenv("ABONEX_SOURCE_DIR");
     // An environment variable overrides the default built in at compile time.
-    return dir != nullptr ? dir : ABONEX_SOURCE_DIR_DEFAULT;
+    return envOr("ABONEX_SOURCE_DIR", ABONEX_SOURCE_DIR_DEFAULT);
 }
 
 std::string toolPath() {
-    const char* tool = std::getenv("ABONEX_TOOL");
-    return tool != nullptr ? tool : ABONEX_TOOL_DEFAULT;
+    return envOr("ABONEX_TOOL", ABONEX_TOOL_DEFAULT);
 }
 
 std::string peerFixtureDir() {
